When zarn.ini holds a number that cannot be used, the game quietly plays on with another one. An Interval of 5000 becomes 1000, "vert=false" in [HealthBar] still gives true, and a [HotKeys] line with a bad key code or a misspelt action is dropped or bound to nothing useful. Someone who edits the file by hand gets no hint why the setting has no effect. The log should name the section, key and value in these cases and say what happens instead. The values the game ends up with must stay as they are, and missing or empty numbers should bring no warning.

The readers here are built to always hand back something usable, and most of them do that without a word. ReadSetting for a TIntegerKey passes the result of ReadInteger straight into std::clamp, so neither the fall back to Key.Default nor the move into the range leaves a trace. ReadSetting for a TBooleanKey returns ReadBool directly. ReadHotKeys uses a bare continue for a bad key code and sets kaUnknown for a bad action name. ReadHealthBarSettings reads left and top through ReadInteger with defaults that depend on the view.

The boolean case is the most misleading one. ReadBool takes integers only, and text that is no number gives the default. A line vert=false in [HealthBar] therefore reads as true, because the default of HealthBarVert is true. The user has written a sensible word, gets the opposite of it, and finds nothing in the log. I want that line reported as not being a usable whole number, together with the value 1 that is used in its place.

Rejecting such values is not an option, because callers rely on getting complete structures and the settings file must never stop the game from starting. Accepting more spellings, such as "false", would change the reading rules and the results. So the values stay exactly as they are, and only the silence goes. LogLine suits this, since it does nothing while Log is null, and the settings may be read before the log exists.

I keep ReadInteger and ReadBool as the sole source of the returned value and look at the text separately, only to decide on the warning. The check reads the same key with ReadString and an empty default, then tries TryStrToInt on it. Parsing the number myself and returning that result would save a lookup, but it would create a second reading rule that could drift from the one in the ini class. The extra lookup is cheap for an ini object held in memory.

A missing key and an empty value both arrive as empty text in that check, and neither deserves a warning. Leaving a key out is the normal way to ask for the default, and the reading rules treat an empty integer the same way. A file without any settings therefore produces no new lines. Digits that do not fit in 32 bits should fail TryStrToInt as well, which is why the message says "not a usable whole number" rather than claiming that the text is no number at all.

The range needs its own message, because there the number was understood and then changed. With the Interval key, which runs from 1 to 1000, a stored 5000 gives 1000 today and nothing is logged. Afterwards it still gives 1000, and the log has "*** Warning: zarn.ini [Settings] Interval=5000 lies outside 1 to 1000, 1000 is used". A stored "fast" still gives the default of 30, with the other message naming 30. An Interval of 30 stays silent, since the clamped number equals the one that was read.

For [HotKeys] the two failures have different consequences, so they need different texts. A line such as F5=kaQuickSave has a code that is not a number; it is skipped today and stays skipped, but the warning now says that the key code must be a number from 0 to 255. A line 80=kaPause has a good code and an unknown action. It still binds kaUnknown at index 80, and the warning says that the key will do nothing. An action left empty takes the same path, because it is not a missing number but a bound key without a name.

The health bar has to be covered explicitly. Its left and top bypass TIntegerKey because the defaults come from ViewWidth and ViewHeight, so a warning placed only in ReadSetting would miss them. With a view 800 wide, left=abc gives 752 now and will still give 752, and the log will name that number. These positions have no range, so only the check for a number applies. The vert flag already goes through ReadSetting and needs nothing extra.

Nothing is cached, so a bad value is reported each time it is read. I accept that: the readers run at start-up and when parts of the display are made, probably not once per frame, and remembering earlier warnings would add state to a unit that has none. The message is passed to LogLine as plain text, so a percent sign in a user's value is not taken for a format directive.

Tests should pin down the returned values first: 1000 for an Interval of 5000, 30 for "fast", true for vert=false, and an unchanged key map for bad hot-key lines. With a log open, they should then check that each of these inputs leaves a line naming its section, key and value. Missing keys, empty numbers and values within range should leave none. A Gamma of 300 is a useful quiet case, since it lies within 10 to 511.

@@ -2,7 +2,8 @@
  * Turns the text of the settings file into typed, range-checked values and writes chosen values
  * back. Readers take an ini object, usually from OpenSettings, and put missing or unusable values
  * right through the ReadSetting overloads or the path helpers, so their callers get complete
- * structures. Writing goes two ways: WriteHotKeys and WriteOptionSettings load the file afresh,
+ * structures. A number or a hot-key line that cannot be used as it is written is also named in
+ * the log. Writing goes two ways: WriteHotKeys and WriteOptionSettings load the file afresh,
  * change their own keys in memory and save once, while the display writers change an ini object
  * that the caller owns and must save if it needs saving. Nothing is cached here, so a value
  * changed on disk is seen at the next OpenSettings.
@@ -62,6 +63,23 @@
 
 // "0" is false, any other value or none true.
 bool NotZeroText(const std::string& Value) { return Value != "0"; }
+
+// One line in the log for a setting that cannot be used as it is written; Reason says why and what
+// happens instead. LogLine does nothing before the log exists, so settings can be read at any time.
+void WarnSetting(const std::string& Section, const std::string& Key, const std::string& Value,
+                 const std::string& Reason) {
+  LogLine("*** Warning: " + std::string(SettingsFileName) + " [" + Section + "] " + Key + "=" + Value + " " +
+          Reason);
+}
+
+// Warns when the value under a key is no number; Used is what the reader gives in its place. A
+// missing or empty value is the ordinary way to ask for the default and brings no warning.
+void WarnIfNoNumber(const TCustomIniFile& Ini, const char* Section, const char* Key, int32_t Used) {
+  const std::string Text = Ini.ReadString(Section, Key, "");
+  int32_t Number = 0;
+  if (Text.empty() || TryStrToInt(Text, Number)) return;
+  WarnSetting(Section, Key, Text, "is not a usable whole number, " + IntToStr(Used) + " is used");
+}
 
 }  // namespace
 
@@ -89,11 +107,22 @@
 int32_t ReadSetting(const TCustomIniFile& Ini, const TIntegerKey& Key) {
   // The default passes through the clamp as well, so it should lie in the range, and Min must not
   // exceed Max. With the Interval key (1 to 1000) a 0 in the file reads as 1 and 5000 as 1000.
-  return std::clamp(Ini.ReadInteger(Key.Section, Key.Name, Key.Default), Key.Min, Key.Max);
+  const int32_t Value = Ini.ReadInteger(Key.Section, Key.Name, Key.Default);
+  const int32_t Used = std::clamp(Value, Key.Min, Key.Max);
+  WarnIfNoNumber(Ini, Key.Section, Key.Name, Used);
+  if (Used != Value) {
+    WarnSetting(Key.Section, Key.Name, IntToStr(Value),
+                "lies outside " + IntToStr(Key.Min) + " to " + IntToStr(Key.Max) + ", " + IntToStr(Used) +
+                    " is used");
+  }
+  return Used;
 }
 
 bool ReadSetting(const TCustomIniFile& Ini, const TBooleanKey& Key) {
-  return Ini.ReadBool(Key.Section, Key.Name, Key.Default);
+  const bool Value = Ini.ReadBool(Key.Section, Key.Name, Key.Default);
+  // Words are no numbers: "false" gives the default, which may well be true, so it is reported.
+  WarnIfNoNumber(Ini, Key.Section, Key.Name, Value ? 1 : 0);
+  return Value;
 }
 
 bool ReadSetting(const TCustomIniFile& Ini, const TOnOffKey& Key) {
@@ -166,13 +195,21 @@
   if (Codes.Count() == 0) return DefaultKeyMap();
   TKeyMap Map{};
   for (int I = 0; I < Codes.Count(); ++I) {
+    const std::string Name = Ini.ReadString(HotKeysSection, Codes[I], "");
     int32_t Code = -1;
     // The range test guards the index into Map; a code such as 300 or -1 would land outside the
     // array.
-    if (!TryStrToInt(Codes[I], Code) || Code < 0 || Code >= KeyMapSize) continue;
+    if (!TryStrToInt(Codes[I], Code) || Code < 0 || Code >= KeyMapSize) {
+      WarnSetting(HotKeysSection, Codes[I], Name,
+                  "is skipped, the key code must be a number from 0 to " + IntToStr(KeyMapSize - 1));
+      continue;
+    }
     TKeyAction Action = kaUnknown;
-    // Set again because the failed lookup may have changed Action.
-    if (!KeyActionFromName(Ini.ReadString(HotKeysSection, Codes[I], ""), Action)) Action = kaUnknown;
+    if (!KeyActionFromName(Name, Action)) {
+      // Set again because the failed lookup may have changed Action.
+      Action = kaUnknown;
+      WarnSetting(HotKeysSection, Codes[I], Name, "names no known action, the key will do nothing");
+    }
     Map[size_t(Code)] = Action;
   }
   return Map;
@@ -284,6 +321,9 @@
   // and top 478. No range is applied, so a stored position outside the view comes back as it is.
   Bar.Left = Ini.ReadInteger("HealthBar", "left", ViewWidth - 48);
   Bar.Top = Ini.ReadInteger("HealthBar", "top", ViewHeight - 122);
+  // ReadSetting is not there to warn about these two, so it is done here.
+  WarnIfNoNumber(Ini, "HealthBar", "left", Bar.Left);
+  WarnIfNoNumber(Ini, "HealthBar", "top", Bar.Top);
   Bar.Vert = ReadSetting(Ini, ZarnIni::HealthBarVert);
   return Bar;
 }
